When the HTML parse fuzzer finds a text position outside the tag it names, or finds that the page written to an output differs from the page returned as a string, it just aborts. A crash then says nothing about which values disagreed. Both failures should report the disagreeing values on standard error before aborting, so that a crash can be triaged without a debugger.

Both checks end in a bare abort(). For the position check, that hides everything that matters: pos, the begin and end that TagToTextPos returns, and the tag that was found. For the output check, it hides where out.text and the result of GetPageData() part. The stack trace gives at best a line number, so whoever triages the crash has to rerun the input under a debugger to learn whether a range is off by one or wholly wrong.

I print the values with std::fprintf to stderr right before each abort(), which needs <cstdio>. A shared failure function taking only a message would be shorter, but it would name the check without showing the values, and the values are what is missing. The two reports have little in common: one is a position against a range, the other is two byte strings. Each is therefore written where its values live. The conditions stay as they are and the process still ends in abort(), so the same inputs crash and the fuzzer still records them. Standard error is normally unbuffered, so the text is out before abort() runs.

The position report also gives length, the code page number and which written form was used, because positions count UTF-16 units of the written text and depend on both of the latter. Suppose pos is 12, length is 40, and a tag P in the page form under code page 65001 comes back with begin 13 and end 20. Today the process aborts silently. With the report, it first prints: text position 12 of 40 (code page 65001, page form) gives tag "P", which is written at [13, 20). The tag name goes through c_str(), so a name holding a NUL byte is cut short in the report, which is acceptable for a diagnostic.

For the output check, I keep the result of GetPageData() in a local variable, so the string that was compared is the string that gets reported. It is still called once, after DetachOutput(). The report gives the offset of the first difference, then each side's size and up to 16 bytes from that offset. The bytes are in hex because a page may hold line ends or multibyte characters that a terminal would blur. If the output holds A, CR, LF, B and the string holds A, LF, B, the offset is 1, the output line shows 4 bytes and 0d 0a 42, and the string line shows 3 bytes and 0a 42. If one side is a prefix of the other, the offset equals the shorter size and that side shows no bytes, which itself tells the reader that the text ended early.

Inputs that pass both checks print nothing new, so normal fuzzing output does not grow. There is no separate test to add, since a report appears only when the engine breaks one of these two promises. What has to hold is that each failing condition still reaches abort().

@@ -7,6 +7,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -65,7 +66,14 @@
   if (at != doc.Root()) {
     int32_t begin = 0, end = 0;
     doc.TagToTextPos(master, at.get(), &begin, &end);
-    if (!(begin <= pos && pos < end)) abort();
+    if (!(begin <= pos && pos < end)) {
+      std::fprintf(stderr,
+                   "text position %d of %d (code page %d, %s form) gives tag \"%s\", "
+                   "which is written at [%d, %d)\n",
+                   pos, length, cp.number(), master ? "master-page" : "page",
+                   at->TagName().c_str(), begin, end);
+      abort();
+    }
   }
 
   // A few edits driven by the input, then everything written again.
@@ -119,6 +127,25 @@
   } out;
   doc.WriteTo(&out);
   doc.DetachOutput();
-  if (out.text != doc.GetPageData()) abort();
+  const std::string expected = doc.GetPageData();
+  if (out.text != expected) {
+    size_t same = 0;
+    while (same < out.text.size() && same < expected.size() && out.text[same] == expected[same]) {
+      ++same;
+    }
+    // In hex: line ends and multibyte characters stay readable.
+    auto dump = [same](const char* name, const std::string& bytes) {
+      std::fprintf(stderr, "  %s, %zu bytes:", name, bytes.size());
+      for (size_t i = same; i < bytes.size() && i < same + 16; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+      }
+      std::fprintf(stderr, "\n");
+    };
+    std::fprintf(stderr, "WriteTo and GetPageData differ from byte %zu (code page %d)\n", same,
+                 cp.number());
+    dump("WriteTo", out.text);
+    dump("GetPageData", expected);
+    abort();
+  }
   return 0;
 }
